The two mailbox tests that open a database successfully, one by full path and one by bare name, each spell out the same checks: the open database's name, its stored path and the first recent-files entry. Have those shared expectations stated once, so the two tests cannot drift apart and each shows what is particular to it. Everything checked today must still be checked.

DatabaseLoadKeepsThePathsCaseThenStarts and BareNameIsFoundInTheJobDirectory end their ticks with the same question: is the right database open, and is it remembered under its full path? Both compare OpenName() with the expected name, compare gDbPath with the expected path, declare a local string named recent, fill it through IniGetString from key "1" of "RecentFiles", and compare it with that same path. The settings section and key are therefore written out twice. The copies already differ slightly: only the bare-name test attaches the text "the full path is recorded" to its last check.

I put the three comparisons into one fixture method, ExpectOpenedFrom, which takes the expected name and path and sits directly after OpenName, the accessor it uses. A smaller helper that only returns the recent-files entry would remove the IniGetString duplication, but both tests would still have to pair that entry with gDbPath themselves. The path is one fact that must hold in two places, so a single path parameter compared with both expresses that better. The method uses EXPECT_EQ, as the tests do now, so a mismatch in the name does not hide a mismatch in the path or in the recent entry.

The title check stays in the full-path test. Of the two tests, only that one looks at gDbTitle today, and moving the check into the shared method would need a third parameter and would give the bare-name test an expectation it does not have now. The comment above that check speaks of both the title and the case of the stored path, so I reword it to follow the new order: the path first, then the title.

For the bare name, the test ticks with "job.tpb". It currently expects the name "JOB", gDbPath equal to tmp.File("job.tpb"), and a recent entry equal to the same value. With the helper, the call passes "JOB" and tmp.File("job.tpb"), and the same three comparisons run. If the program recorded just "job.tpb" in the settings file, the last comparison would fail both before and after the change. For the full-path test, the line is path followed by ",quvlayed"; the expected values remain "BOARD" and path, and the title is still compared with "board".

Two small differences show up only when a check fails. The reported line is inside the helper instead of in the test body, which is acceptable because each of the two tests calls the helper once and the test's name identifies the caller. A wrong recent entry in the full-path test also now carries the explanatory text that only the bare-name test had. No new case is needed, since the two existing tests exercise the helper with a full path and with a name resolved in the job directory.

@@ -101,6 +101,15 @@
         return path;
     }
     std::string OpenName() const { return CStrFromPtr(O_GetName(DB_DataBase())); }
+    // The open database is called name, and path is both its stored path and the first of the
+    // recent files.
+    void ExpectOpenedFrom(const std::string& name, const std::string& path) const {
+        EXPECT_EQ(OpenName(), name);
+        EXPECT_EQ(gDbPath, path);
+        std::string recent;
+        IniGetString("RecentFiles", "1", "", recent);
+        EXPECT_EQ(recent, path) << "the full path is recorded";
+    }
 
     test::TempDir tmp;
     test::ManualTimer timer;
@@ -183,14 +192,10 @@
     // The database is loaded first; the running module hears All,UP before the start, and the
     // publication follows after the tick.
     Tick(path + ",quvlayed");
-    EXPECT_EQ(OpenName(), "BOARD");
-    // The title is the file name without its extension, while the stored path keeps the case as
-    // given.
+    // The stored path keeps the case as given, while the title is the file name without its
+    // extension.
+    ExpectOpenedFrom("BOARD", path);
     EXPECT_EQ(gDbTitle, "board");
-    EXPECT_EQ(gDbPath, path);
-    std::string recent;
-    IniGetString("RecentFiles", "1", "", recent);
-    EXPECT_EQ(recent, path);
     EXPECT_EQ(
         log, (std::vector<std::string>{"QUVSCHED hears All,UP", "start M_Layout_Click", "published All,UP"}));
     EXPECT_FALSE(IsDatabaseChanged());
@@ -203,11 +208,7 @@
     // A name without a directory is looked up in the job directory, and the full path is what gets
     // recorded.
     Tick("job.tpb");
-    EXPECT_EQ(OpenName(), "JOB");
-    EXPECT_EQ(gDbPath, tmp.File("job.tpb"));
-    std::string recent;
-    IniGetString("RecentFiles", "1", "", recent);
-    EXPECT_EQ(recent, tmp.File("job.tpb")) << "the full path is recorded";
+    ExpectOpenedFrom("JOB", tmp.File("job.tpb"));
 }
 
 TEST_F(MailboxTest, MissingFileIsReportedAndTheApplicationStillStarts) {
